The tests for ReadSystemFolders do not establish that each environment variable it reads protects a folder. Variables such as ProgramData, LOCALAPPDATA and ProgramFiles(x86) are cleared before every case but never given a value, so the installer could stop honouring one unnoticed.

Please cover each variable by itself: the named folder, its parent, a folder inside it and its neighbours. Also cover a realistic environment with all of them set together, including the limit on the number of system folders. For code page 932, check that letter case is ignored in single-byte text but not in a character's second byte.

The array kVariables carries the comment that it holds every variable ReadSystemFolders reads, yet the SystemEnvironment constructor uses it only to save and clear those variables. Being in that list therefore says nothing about being tested. A name such as LOCALAPPDATA or CommonProgramFiles(x86) is unset before a case runs, and a case has to set it explicitly before the test learns anything about it.

The last case before the loop shows how thin this can be. It sets USERPROFILE to a drive root and APPDATA to a relative path, and expects both to be left out. That is a useful check, but it passes just as well if ReadSystemFolders never looks at APPDATA at all. What is missing is the positive side: a usable value in each variable must lead to a refusal.

I could append one hand-written case per variable to the existing table. With thirteen names that repeats the same verdicts thirteen times, and a variable added to kVariables later would again be cleared without being tested. Driving the check from kVariables itself avoids both problems, because the list that clears the environment then also decides what is tested.

The variables do not all behave alike, however. The header folder_rule.h says that the Windows folder is refused together with everything inside it, while the other system folders are refused only as themselves or as parents. The sweep has to know which rule applies, so each entry of kVariables becomes a small Variable struct with a name and a windows flag. The flag is true for SystemRoot and windir and false for the rest. The constructor then takes the name from the struct, and its saving and clearing work as before.

For each variable I use the value D:\System\Named. The folder itself and its parent D:\System must give FolderSystem, and so must D:\SYSTEM\named, because the rule ignores the case of a to z. D:\System\Other and D:\System\NamedToo must give FolderFits. The second of these matters because its text begins with the protected folder's text, so it catches a comparison that stops at a prefix instead of at the end of a component.

Take LOCALAPPDATA as an example. Today the constructor unsets it, and a reader that ignored it would go unnoticed. In the sweep it is the one variable with a value, so D:\System\Named must be FolderSystem while D:\System\Named\Game must be FolderFits. With windir in its place, the flag turns that last expectation into FolderSystem. If a variable were ignored, the message would start with its name, since the name also serves as the description of the case.

Setting one variable at a time also keeps the expectations safe where one variable might stand in for another. I do not know whether ALLUSERSPROFILE is read alongside ProgramData or only when ProgramData is missing. Alone it should protect its folder either way, so the sweep does not tie the test to that choice. PUBLIC additionally brings in a default profile beside it, but none of the swept folders is named Default, so the verdicts still hold.

The sweep cannot show whether the folders hold up together. SystemFolders has room for kMaxSystemFolders entries, which is 14, and a real machine sets all of these variables. A second test therefore sets all thirteen with ordinary 64-bit values and checks folders from each group, including the two Common Files folders and both application data folders. It gives ProgramData and ALLUSERSPROFILE the same value, as Windows does, so again it does not matter which one is preferred. C:\Users\Player\AppData is refused there only because it is a parent, while C:\Users\Player\Games remains usable.

I do not want to assert an exact count in that test. Whether two variables with the same value take one entry or two is an implementation detail that the header leaves open. The part that must hold is that count does not exceed kMaxSystemFolders, so that is what I check. Since the bound applies to any environment, it belongs with the common steps and is checked for the older table cases too.

The loop at the end of the first test already contains those common steps: build the environment, call ReadSystemFolders, and compare each verdict. Two more tests would copy them, so they move into ExpectVerdicts, which takes an EnvironmentCase. The SystemEnvironment object stays alive until the last comparison in that function. This matters because SystemFolders holds plain const char pointers, which probably point into the environment's own storage. The comparison and its failure text stay the same.

The code page 932 test has a narrower gap. Its comment says that letters' case does not apply to a two-byte character, but the neighbouring checks do not use a pair of letters that differ only in case. They compare second byte 0x74 with 0x75, which are different letters, and 0x5C with 0x7C, which are not letters at all. Code that wrongly folded a to z in the second byte would still give the expected answers for both. The new check uses 0x54 against the 0x74 in USERPROFILE, which are T and t in ASCII. Folding would make them equal and yield FolderSystem, whereas a byte-for-byte match yields FolderFits.

Next to it I add the opposite check, with USERS in capitals and the two-byte characters unchanged, which must still be FolderSystem. Together they separate the two rules: case is ignored in single-byte text and respected inside a two-byte character. Both fit into the existing block, where the lead-byte test is already set, so that test needs no further restructuring. The opening comment of the file lists what is covered, so it should also mention the single variables and the complete environment.

@@ -1,6 +1,7 @@
 // The system's folders as the environment names them at start-up (ReadSystemFolders)
 // and what the folder rule then refuses: which variable names the Windows folder, the
-// default profile found beside the public one, a two-byte character in a system folder.
+// default profile found beside the public one, each variable by itself, all of them
+// together as on a real machine, a two-byte character in a system folder.
 // Each case sets its own environment; the variables are put back afterwards.
 #include <gtest/gtest.h>
 
@@ -15,18 +16,25 @@
 
 namespace {
 
-// Every variable ReadSystemFolders reads.
-const char* const kVariables[] = {
-    "SystemRoot", "windir", "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432",
-    "CommonProgramFiles", "CommonProgramFiles(x86)", "ProgramData", "ALLUSERSPROFILE",
-    "PUBLIC", "USERPROFILE", "APPDATA", "LOCALAPPDATA",
+// Every variable ReadSystemFolders reads, and whether it names the Windows folder, which
+// is refused with everything inside it.
+struct Variable {
+  const char* name;
+  bool windows;
+};
+const Variable kVariables[] = {
+    {"SystemRoot", true}, {"windir", true}, {"ProgramFiles", false},
+    {"ProgramFiles(x86)", false}, {"ProgramW6432", false}, {"CommonProgramFiles", false},
+    {"CommonProgramFiles(x86)", false}, {"ProgramData", false}, {"ALLUSERSPROFILE", false},
+    {"PUBLIC", false}, {"USERPROFILE", false}, {"APPDATA", false}, {"LOCALAPPDATA", false},
 };
 
 // Clears every variable above, sets the given ones, and restores them all at the end.
 class SystemEnvironment {
  public:
   explicit SystemEnvironment(const std::vector<std::pair<const char*, const char*>>& set) {
-    for (const char* name : kVariables) {
+    for (const Variable& variable : kVariables) {
+      const char* name = variable.name;
       const char* value = std::getenv(name);
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
@@ -54,6 +62,16 @@
   std::vector<std::pair<const char*, const char*>> environment;
   std::vector<Verdict> verdicts;
 };
+
+// Reads the system's folders in the case's environment and checks its verdicts there.
+void ExpectVerdicts(const EnvironmentCase& c) {
+  SystemEnvironment environment(c.environment);
+  SystemFolders system;
+  ReadSystemFolders(&system);
+  EXPECT_LE(system.count, kMaxSystemFolders) << c.what;
+  for (const Verdict& v : c.verdicts)
+    EXPECT_EQ(FolderFaultOf(v.folder, system), v.fault) << c.what << ": " << v.folder;
+}
 
 TEST(ReadSystemFolders, TheEnvironmentDecidesWhatIsRefused) {
   const std::vector<EnvironmentCase> cases = {
@@ -83,13 +101,49 @@
        {{"USERPROFILE", "C:\\"}, {"APPDATA", "relative\\AppData"}},
        {{"C:\\Games", FolderFits}, {"C:\\relative\\AppData", FolderFits}}},
   };
-  for (const EnvironmentCase& c : cases) {
-    SystemEnvironment environment(c.environment);
-    SystemFolders system;
-    ReadSystemFolders(&system);
-    for (const Verdict& v : c.verdicts)
-      EXPECT_EQ(FolderFaultOf(v.folder, system), v.fault) << c.what << ": " << v.folder;
+  for (const EnvironmentCase& c : cases) ExpectVerdicts(c);
+}
+
+// Each variable alone protects the folder it names and that folder's parent; a folder
+// inside is refused for the Windows folder only.
+TEST(ReadSystemFolders, EachVariableAloneProtectsItsFolder) {
+  for (const Variable& variable : kVariables) {
+    const EnvironmentCase c = {
+        variable.name,
+        {{variable.name, "D:\\System\\Named"}},
+        {{"D:\\System\\Named", FolderSystem}, {"D:\\SYSTEM\\named", FolderSystem},
+         {"D:\\System", FolderSystem},
+         {"D:\\System\\Named\\Game", variable.windows ? FolderSystem : FolderFits},
+         {"D:\\System\\Other", FolderFits}, {"D:\\System\\NamedToo", FolderFits}}};
+    ExpectVerdicts(c);
   }
+}
+
+// All variables at once, with the values of a 64-bit system: none crowds out another.
+TEST(ReadSystemFolders, AWholeEnvironmentIsProtectedTogether) {
+  const EnvironmentCase c = {
+      "every variable set",
+      {{"SystemRoot", "C:\\Windows"}, {"windir", "C:\\Windows"},
+       {"ProgramFiles", "C:\\Program Files"}, {"ProgramW6432", "C:\\Program Files"},
+       {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+       {"CommonProgramFiles", "C:\\Program Files\\Common Files"},
+       {"CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files"},
+       {"ProgramData", "C:\\ProgramData"}, {"ALLUSERSPROFILE", "C:\\ProgramData"},
+       {"PUBLIC", "C:\\Users\\Public"}, {"USERPROFILE", "C:\\Users\\Player"},
+       {"APPDATA", "C:\\Users\\Player\\AppData\\Roaming"},
+       {"LOCALAPPDATA", "C:\\Users\\Player\\AppData\\Local"}},
+      {{"C:\\Windows\\Game", FolderSystem}, {"C:\\Program Files", FolderSystem},
+       {"C:\\Program Files (x86)", FolderSystem},
+       {"C:\\Program Files\\Common Files", FolderSystem},
+       {"C:\\Program Files (x86)\\Common Files", FolderSystem},
+       {"C:\\ProgramData", FolderSystem}, {"C:\\Users\\Public", FolderSystem},
+       {"C:\\Users\\Default", FolderSystem}, {"C:\\Users\\Player", FolderSystem},
+       {"C:\\Users\\Player\\AppData", FolderSystem},
+       {"C:\\Users\\Player\\AppData\\Roaming", FolderSystem},
+       {"C:\\Users\\Player\\AppData\\Local", FolderSystem},
+       {"C:\\Program Files (x86)\\Game", FolderFits},
+       {"C:\\Users\\Player\\Games", FolderFits}, {"C:\\Games", FolderFits}}};
+  ExpectVerdicts(c);
 }
 
 // In code page 932 a system folder's two-byte character matches only byte for byte: its
@@ -104,7 +158,9 @@
     ReadSystemFolders(&system);
     EXPECT_EQ(FolderFaultOf("C:\\Users\\\x83\x5C\x83\x74", system), FolderSystem);
     EXPECT_EQ(FolderFaultOf("C:\\Users", system), FolderSystem);
+    EXPECT_EQ(FolderFaultOf("C:\\USERS\\\x83\x5C\x83\x74", system), FolderSystem);
     EXPECT_EQ(FolderFaultOf("C:\\Users\\\x83\x5C\x83\x75", system), FolderFits);
+    EXPECT_EQ(FolderFaultOf("C:\\Users\\\x83\x5C\x83\x54", system), FolderFits);  // 't', 'T'
     EXPECT_EQ(FolderFaultOf("C:\\Users\\\x83\x7C\x83\x74", system), FolderFits);
     EXPECT_EQ(FolderFaultOf("C:\\Users\\\x83\x5C\x83\x74\\Game", system), FolderFits);
   }
